The composition tests can mislead on any screen but the tablet. The retina label test switches the process to `phone-retina` and leaves it there, so a test that runs later may start on the wrong device. The helper for the whole window answers in points although its result is used as pixels, so on a retina screen it covers a quarter of the canvas. Comparing two pictures also calls pixels that both lack equal. Composition tests should start on the tablet and leave the device as they found it, whole-window checks should cover every canvas pixel, and missing pixels should count as differences.

`RetinaLabelPresentsItsOwnPixels` calls `Screen::configure("phone-retina")`, and nothing in the test switches back. The screen is one per process, and `CompositionTest` is only an alias for `UiFixture`, whose `SetUp` makes a window without choosing a device. Whatever runs next in the same process therefore gets a 320 by 480 point screen at scale 2, although the fixture promises a tablet window. Declaration order hides this within the suite, because the retina test comes last. Shuffled or repeated runs, and suites that follow in the same binary, are exposed to it.

The second fault is in `whole`. It returns the window's bounds, which are in points, while `compare` reads its region as pixels and `lastPresentedRects` reports canvas pixels. On the tablet the scale is 1 and the two agree. On `phone-retina` the helper gives 320 by 480 where the canvas is 640 by 960, so a comparison over `whole(*window)` would look at the top left quarter and still pass. The retina test avoids this by spelling out `Rect(0, 0, 640, 960)`, which is a sign that the helper is wrong rather than a reason to leave it.

The third fault concerns how `compare` treats a region larger than the pictures. `pixelAt` answers 0 outside an image, so when both images lack a pixel, `a == b` holds and the pixel counts as equal. Take two 2 by 2 transparent images and the region `Rect(0, 0, 3, 2)`. The present lines report `inexact` 0, although the column at x = 2 exists in neither image. This matters more once `whole` scales its result, because a canvas made too small in both the presented image and the snapshot should not slip through.

For the device, I turn the alias into a small fixture class derived from `UiFixture`. Its `SetUp` remembers the current device's name, selects the tablet and then lets the base class make its window. Its `TearDown` lets the base class release the window first and then puts the remembered device back. Adding a `configure` call at the end of the retina test would be shorter, but a fatal assertion would skip it, whereas `TearDown` still runs. Restoring the remembered name, rather than always the tablet, means the suite leaves the process as it found it. I keep the name in a `std::string` and check both `configure` calls, since that function answers false for an unknown name.

For `whole`, I multiply the window's width and height by `Screen::main().scale()`. On the tablet the result is the same 768 by 1024 as now, so the scene and change checks keep their regions. On the retina phone it becomes 640 by 960. The scale belongs to the current screen and not to the window, so the helper is right only for a window made after the device was chosen. The retina test does it in that order.

In `compare`, a pixel outside either image now adds to `inexact` and sets `largest` to 255, the greatest difference one component can have. I considered an expectation inside the helper instead, but counting keeps `compare` a plain function, and the failure shows at the caller's own check. With the 2 by 2 example the new result is `inexact` 2 and `largest` 255, while `Rect(0, 0, 2, 2)` still gives 0. For pixels that both images hold, the comparison of components is unchanged.

The tests should pin both helpers. A short case compares a 2 by 2 image with itself, once inside its edges and once one column past them. The retina test states that `whole(*window)` equals `Rect(0, 0, 640, 960)`, so the literal size stays asserted, and then uses the helper for its final comparison.

I also have the retina test check that its first frame is presented whole, as the tablet scene test already does. That should hold, because a new window starts out with everything to composite and present. With the helper in points, this expectation would ask for 320 by 480 and fail, so it guards the unit as well as the presentation.

@@ -26,9 +26,17 @@
 
 Difference compare(const Image& shot, const Image& reference, const Rect& region)
 {
+    const int width = std::min(shot.pixelWidth(), reference.pixelWidth());
+    const int height = std::min(shot.pixelHeight(), reference.pixelHeight());
     Difference d;
     for (int y = static_cast<int>(region.minY()); y < static_cast<int>(region.maxY()); ++y)
         for (int x = static_cast<int>(region.minX()); x < static_cast<int>(region.maxX()); ++x) {
+            // A pixel that either picture lacks is wholly different, even when both lack it.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ++d.inexact;
+                d.largest = 0xff;
+                continue;
+            }
             uint32_t a = shot.pixelAt(x, y), b = reference.pixelAt(x, y);
             if (a == b)
                 continue;
@@ -39,9 +47,32 @@
     return d;
 }
 
-Rect whole(const Window& window) { return Rect(0, 0, window.bounds().width(), window.bounds().height()); }
+// The window's whole canvas, in pixels.
+Rect whole(const Window& window)
+{
+    const double scale = Screen::main().scale();
+    return Rect(0, 0, window.bounds().width() * scale, window.bounds().height() * scale);
+}
 
-using CompositionTest = UiFixture;
+// Every test starts on the tablet and may switch to another device: the one in use before the test is
+// back after it, so that no later test runs on the wrong screen.
+class CompositionTest : public UiFixture {
+protected:
+    void SetUp() override
+    {
+        m_device = Screen::main().kind().name;
+        ASSERT_TRUE(Screen::configure("tablet"));
+        UiFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        UiFixture::TearDown(); // the window goes before its screen does
+        EXPECT_TRUE(Screen::configure(m_device));
+    }
+
+private:
+    std::string m_device;
+};
 
 TEST_F(CompositionTest, BlinkPresentsOnlyTheEyesAndTheSceneLooksAsBefore)
 {
@@ -127,6 +158,15 @@
     }
 }
 
+TEST_F(CompositionTest, ComparisonCountsThePixelsAPictureLacks)
+{
+    const Image small(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0));
+    EXPECT_EQ(compare(small, small, Rect(0, 0, 2, 2)).inexact, 0);
+    Difference beyond = compare(small, small, Rect(0, 0, 3, 2)); // one column too many
+    EXPECT_EQ(beyond.inexact, 2);
+    EXPECT_EQ(beyond.largest, 255);
+}
+
 TEST_F(CompositionTest, RetinaLabelPresentsItsOwnPixels)
 {
     Screen::configure("phone-retina");
@@ -135,10 +175,12 @@
     label->setText("3");
     window->addSubview(label);
     window->displayIfNeeded();
+    ASSERT_EQ(whole(*window), Rect(0, 0, 640, 960)); // two pixels per point
+    EXPECT_EQ(window->lastPresentedRects(), std::vector<Rect>{whole(*window)}); // the first frame is whole
     label->setText("2");
     window->displayIfNeeded();
     EXPECT_EQ(window->lastPresentedRects(), std::vector<Rect>{Rect(40, 60, 200, 40)});
-    EXPECT_EQ(compare(*window->presentedImage(), *window->snapshot(), Rect(0, 0, 640, 960)).inexact, 0);
+    EXPECT_EQ(compare(*window->presentedImage(), *window->snapshot(), whole(*window)).inexact, 0);
 }
 
 } // namespace
